Building the whole-graph answer fails outright when the system cannot start another thread, although the extra threads only make it faster. The answer should still be built when threads are short, just more slowly. Other errors should keep reaching the caller as they do today.

Both run_jobs and the listing of links and unions call std::async with std::launch::async. Under that policy, the call throws std::system_error with resource_unavailable_try_again when no thread can be started. The catch around list_and_write in build only forgets what was kept and rethrows, so the error leaves the build. Yet neither call needs a thread to be correct: run_jobs already works through the same jobs on the calling thread, and the edges are only listed "meanwhile" to save time. The graph route asks for this answer, so a short lack of threads probably becomes a failed request there.

I put the fallback in one small function, start_helper, which tries std::launch::async and, for that one error code, returns a std::launch::deferred future instead. Both places already call get() on their futures, so the deferred work runs there without a second code path. Passing both policies to a single std::async call is shorter, but the library may then defer the work even when threads are available. Breaking out of the loop in run_jobs would be enough there, but it would leave the edges without an answer. Any other std::system_error is rethrown, and an error thrown by the work itself is still stored in the future and comes out of get().

Take ten jobs when no thread can be started. Today the first std::async throws before work() is reached, so the calling thread runs none of them. With the fallback, the loop collects three deferred futures, work() runs all ten jobs, and each get() finds next past the end and returns. If only the second helper fails to start, today the first helper is waited for and its work is then lost to the exception; now its jobs count and the calling thread shares the rest. With a single job the loop starts no helper, so nothing differs.

A deferred future does not run when it is destroyed. If complete_chronology throws, the edges are then simply not listed, which is harmless because the build is failing anyway. The comment there says the future waits on every way out, so it has to be reworded. A test would have to make thread creation fail, for instance with a process limit, and compare the inflated answer with one built normally. It should also pin down that an exception from a job still reaches the caller.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -333,6 +334,18 @@
   std::size_t written_ = 0;
 };
 
+// Starts `work` on a thread of its own. When the system has no thread to
+// give, `work` runs in the get() of the future instead: slower, but the
+// answer is still built.
+std::future<void> start_helper(const std::function<void()>& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 // Runs `jobs` on up to four threads.
 void run_jobs(const std::vector<RunJob>& jobs) {
   std::atomic<std::size_t> next{0};
@@ -342,7 +355,7 @@
   constexpr std::size_t MOST_THREADS = 4;
   std::vector<std::future<void>> helpers;
   for (std::size_t helper = 1; helper < std::min(MOST_THREADS, jobs.size()); ++helper) {
-    helpers.push_back(std::async(std::launch::async, work));
+    helpers.push_back(start_helper(work));
   }
   work();
   for (auto& helper : helpers) helper.get();
@@ -423,8 +436,9 @@
   void list_and_write(storage::FamilyRepository& repository, Inputs& inputs) {
     {
       // The links and unions read neither rows nor years: they are listed
-      // meanwhile (the future waits for them on every way out).
-      auto edges = std::async(std::launch::async, [&] { list_edges(*inputs.values.persons, *inputs.values.graph); });
+      // meanwhile, or in get() when no thread could be started (a started
+      // thread is waited for on every way out).
+      auto edges = start_helper([&] { list_edges(*inputs.values.persons, *inputs.values.graph); });
       if (!inputs.values.complete()) {
         storage::complete_chronology(inputs.values);
         repository.keep_chronology(inputs.values);
